The left-alone test misses faults it is meant to catch. No entry sits exactly on the selection's start or end position, so a judge that excludes them still passes, as does one that applies either position in both selected measures. Hidden layer before clear flag, and the order among the merge's reasons, go unchecked where several reasons hold. The split is only tried on a composite with neither symbol defined, and not for the other selection faults or a clear flag. Cover these cases, and correct the score's description, which puts entry 5 in layer 0.

The job of this test is to fail when the judge gives an entry the wrong reason. The score it uses has too few entries for that. On staff 1, layer 0 it holds entry 1 at position 0 and entry 2 at position 1024 of measure 1, and entry 4 at position 2048 of measure 2. The selection starts at position 512 of measure 1 and ends at position 1024 of measure 2. Nothing lies on either end, and the rule that each position counts in one measure only is not exercised.

Take the end position first. The header of the judge says that the start position counts in the first measure and the end position in the last, both included. Suppose the judge compared with the end position in every selected measure. Entry 2 is at 1024, which is not greater than 1024, so it would still count as inside, and entry 4 at 2048 would still be outside. The present entries give the same answers for the right rule and for this wrong one.

The start position has the same problem. If a judge compared with 512 in measure 2 as well, entry 4 at 2048 would not come before 512, so nothing would change. An entry at position 0 of measure 2 is what separates the two rules: it is inside under the documented rule and outside under the faulty one.

I therefore add four entries in the visible layer of staff 1. Entry 8 is at 512 of measure 1 and entry 11 at 1024 of measure 2, exactly on the two ends. Entry 9 is at 3072 of measure 1 and entry 10 at 0 of measure 2, each beyond a position that belongs to the other measure. All four carry the flag 0x00200000 and get the mergeable pair, so the expected code is unexplained and the text must contain "definition 7".

Two values show what this gains. For entry 11 the position is 1024 and the end is 1024: an inclusive comparison lets the judge go on to the pair and answer unexplained, while an exclusive one answers outsideSelection, and the new row fails. For entry 9 the position 3072 is greater than 1024, but the entry is in measure 1, so only a judge that wrongly applies the end there calls it outside.

Entry 1 has a duration of 1024 at position 0, which would overlap an entry at 512. I shorten it to 512 so that the layer stays plausible music. Its position does not change, and the position is what its row rests on, so the text about position 0 coming before the selection's start still applies.

The order of the checks is the second gap. The comment above the table says that the first check that holds wins, but the only row that proves it for the location checks is entry 5, which is in an unselected measure and in a hidden layer. No entry is both hidden and without its articulation flag. I put two into the hidden cell of measure 1: entry 12 at 2048, which must get hiddenLayer, and entry 13 at 0, for which the position, the layer and the flag are all wrong and which must get outsideSelection.

The merge's own reasons have an order too: noComposite, then fontLetterCase, then differentFonts. I add one row with a pair in "solvane" followed by a pair in "Solvane" that has no composite, and it must get noComposite. Another row has solvane 46, Bopline 62 and solvane 62. There the first two symbols are a pair in different fonts, but the first and third are a pair in one font of other letter case, so fontLetterCase must win. In both rows the weaker reason comes up earlier in the list, so a judge that stops at the first pair it meets gives the wrong code.

For the split, the table covers a composite after the end position and one in a hidden layer. The header says that every rule asks the same location questions first. So I add the start position, the staff slot, the unselected measure and the clear flag, each with Solvane 249 as the only symbol. These rows reuse entries 1, 3, 5 and 7, so the score needs nothing more for them.

The missing symbol needs more care. The present case is Inkwell Hand 249, and the score defines nothing in that font, so the first symbol of the pair is already missing. A judge that looked only at the first symbol would pass. What is needed is a score that defines the staccato and lacks the second symbol.

I considered adding an Inkwell Hand 46 definition to the existing score, but that would change the answer of the existing row, which expects exactly that staccato to be reported missing. Removing a Solvane definition would break other rows in the same way. A second small score is cleaner. It defines Solvane 46, has the accent 62 only in "solvane", and has the strong accent 94 only as a definition with flags 2, that is, without a character. Solvane 249 must then report the accent and Solvane 172 the strong accent, and each row isolates one way in which a definition does not count.

To run a third table against another score, RuleCases gains the score it belongs to, and the test reads that score inside the loop. The first score is now read twice, which costs next to nothing and gives every table its own fresh document. The alternative was a separate test with a copy of the judging loop, but then the two copies of the code and text checks could drift apart. The judge keeps a reference to its document, and since both are created in the same loop iteration with the document first, the document outlives the judge.

Some comments have to follow. The description of the score lists entry 5 among those of layer 0, although its cell says layer 2, so I rewrite that list with the new entries in it. The remark that entry 7 lacks the flag that the others carry would become false with entries 12 and 13, and the comment on the test that speaks of one score read once would be false as well.

The new expectations rest on the order and the inclusive ends that the judge's header documents, and the expected words reuse phrasing that the existing rows already check, such as "accent (Solvane 62)" and "one of the two symbols". I leave the existing rows and their expected texts as they are. If a new row fails, its label names the situation and the message prints the full reason, which should be enough to see which check answered out of turn.

@@ -15,9 +15,11 @@
 // Staves 1 and 2; layer 2 hidden. Definitions: Solvane 46, 62, 94, 45 and
 // the composite 249 (staccato with accent), with 138 defined only in
 // "solvane" and 248 only without a character. Entries of staff 1, layer 0:
-// 1 at position 0 and 2 at 1024 of measure 1, 4 at 2048 of measure 2, 5 in
-// measure 3; entry 3 on staff 2; entry 6 in the hidden layer; entry 7 with
-// its articulation flag clear.
+// in measure 1, 1 at position 0, 8 at 512, 2 at 1024 and 9 at 3072; in
+// measure 2, 10 at 0, 11 at 1024 and 4 at 2048. Entry 3 is on staff 2, and
+// entry 7 in layer 1 with its articulation flag clear. The hidden layer holds
+// entry 5 in measure 3 and, in measure 1, 13 at 0, 6 at 1024 and 12 at 2048;
+// 12 and 13 have their articulation flag clear too.
 constexpr char kScore[] = R"({
   "measures": 3, "staves": [1, 2], "shownLayers": [true, true, false],
   "fonts": {"1": "Solvane", "2": "solvane", "3": "Bopline"},
@@ -31,16 +33,22 @@
     {"number": 7, "font": "Solvane", "character": 249, "size": 24}],
   "cells": [
     {"measure": 1, "staff": 1, "layer": 0, "entries": [
-      {"number": 1, "duration": 1024, "position": 0, "flags": "0x00200000"},
-      {"number": 2, "duration": 1024, "position": 1024, "flags": "0x00200000"}]},
+      {"number": 1, "duration": 512, "position": 0, "flags": "0x00200000"},
+      {"number": 8, "duration": 512, "position": 512, "flags": "0x00200000"},
+      {"number": 2, "duration": 1024, "position": 1024, "flags": "0x00200000"},
+      {"number": 9, "duration": 1024, "position": 3072, "flags": "0x00200000"}]},
     {"measure": 1, "staff": 2, "layer": 0, "entries": [
       {"number": 3, "duration": 1024, "position": 1024, "flags": "0x00200000"}]},
     {"measure": 2, "staff": 1, "layer": 0, "entries": [
+      {"number": 10, "duration": 1024, "position": 0, "flags": "0x00200000"},
+      {"number": 11, "duration": 1024, "position": 1024, "flags": "0x00200000"},
       {"number": 4, "duration": 1024, "position": 2048, "flags": "0x00200000"}]},
     {"measure": 3, "staff": 1, "layer": 2, "entries": [
       {"number": 5, "duration": 1024, "position": 0, "flags": "0x00200000"}]},
     {"measure": 1, "staff": 1, "layer": 2, "entries": [
-      {"number": 6, "duration": 1024, "position": 1024, "flags": "0x00200000"}]},
+      {"number": 13, "duration": 1024, "position": 0, "flags": "0x80000000"},
+      {"number": 6, "duration": 1024, "position": 1024, "flags": "0x00200000"},
+      {"number": 12, "duration": 1024, "position": 2048, "flags": "0x80000000"}]},
     {"measure": 1, "staff": 1, "layer": 1, "entries": [
       {"number": 7, "duration": 1024, "position": 1024, "flags": "0x80000000"}]}]})";
 
@@ -72,8 +80,11 @@
 // The checks run in order and the first that holds wins. Entry 5 lies in hidden layer 2 yet gets
 // outsideSelection, because its measure 3 is checked first. Positions are shown in beats of 1024
 // counting from 1, so 512 is beat 1 + 1/2 and 2048 is beat 3. Layer 2 is written as "layer 3".
-// Entry 7 lacks the 0x00200000 flag that the others carry. Definition 5 of 138 uses the lower-case
-// font, and definition 6 of 248 carries flags 2. No table row joins 62 with 94.
+// Entries 7, 12 and 13 lack the 0x00200000 flag that the others carry, but 12 and 13 get the reason
+// of an earlier check. Entries 8 and 11 lie exactly on the selection's start (512 of measure 1) and
+// end (1024 of measure 2), which both count. Entries 9 and 10 lie beyond one of these positions, but
+// in the other measure, where it does not apply. Definition 5 of 138 uses the lower-case font, and
+// definition 6 of 248 carries flags 2. No table row joins 62 with 94.
 const Case kCases[] = {
     {"before the start position in the first measure", 1, 1, 0, 1, kMergeable, "outsideSelection",
      "beat 1 (position 0) comes before the selection's start at beat 1 + 1/2 (position 512) of measure 1"},
@@ -85,6 +96,13 @@
      "measure 3 is not selected (measures 1 to 2 are)"},
     {"a hidden layer", 1, 1, 2, 6, kMergeable, "hiddenLayer", "layer 3 is not shown"},
     {"the articulation flag clear", 1, 1, 1, 7, kMergeable, "articulationFlagClear", "articulation flag clear"},
+    {"a hidden layer comes before a clear flag", 1, 1, 2, 12, kMergeable, "hiddenLayer", "layer 3 is not shown"},
+    {"a position outside comes before a hidden layer and a clear flag", 1, 1, 2, 13, kMergeable, "outsideSelection",
+     "beat 1 (position 0) comes before the selection's start"},
+    {"exactly at the start position", 1, 1, 0, 8, kMergeable, "unexplained", "definition 7"},
+    {"exactly at the end position", 2, 1, 0, 11, kMergeable, "unexplained", "definition 7"},
+    {"after the end position, but in the first measure", 1, 1, 0, 9, kMergeable, "unexplained", "definition 7"},
+    {"before the start position, but in the last measure", 2, 1, 0, 10, kMergeable, "unexplained", "definition 7"},
     {"a pair whose composite is defined", 1, 1, 0, 2, kMergeable, "unexplained",
      "staccato (Solvane 46) and accent (Solvane 62) are a known pair whose composite staccato with accent "
      "(Solvane 249) the score defines (definition 7)"},
@@ -136,6 +154,22 @@
      {Symbol("Solvane", 46), Symbol("Bopline", 62)},
      "differentFonts",
      "staccato (Solvane 46) and accent (Bopline 62) would be a known pair in one font"},
+    {"a pair without composite comes before an earlier pair in a font of other letter case",
+     1,
+     1,
+     0,
+     2,
+     {Symbol("solvane", 46), Symbol("solvane", 62), Symbol("Solvane", 94), Symbol("Solvane", 46)},
+     "noComposite",
+     "no articulation definition for staccato with strong accent (Solvane 172)"},
+    {"a pair in a font of other letter case comes before an earlier pair in different fonts",
+     1,
+     1,
+     0,
+     2,
+     {Symbol("solvane", 46), Symbol("Bopline", 62), Symbol("solvane", 62)},
+     "fontLetterCase",
+     "would be a known pair in \"Solvane\""},
     {"symbols that form no pair",
      1,
      1,
@@ -166,7 +200,39 @@
      {Symbol("Solvane", 249)},
      "outsideSelection",
      "beat 3 (position 2048) comes after the selection's end"},
+    {"a composite before the start position",
+     1,
+     1,
+     0,
+     1,
+     {Symbol("Solvane", 249)},
+     "outsideSelection",
+     "beat 1 (position 0) comes before the selection's start"},
+    {"a composite on a staff outside the selection",
+     1,
+     2,
+     0,
+     3,
+     {Symbol("Solvane", 249)},
+     "outsideSelection",
+     "its staff at slot 2 is not selected"},
+    {"a composite in a measure outside the selection, though in a hidden layer",
+     3,
+     1,
+     2,
+     5,
+     {Symbol("Solvane", 249)},
+     "outsideSelection",
+     "measure 3 is not selected"},
     {"a composite in a hidden layer", 1, 1, 2, 6, {Symbol("Solvane", 249)}, "hiddenLayer", "layer 3 is not shown"},
+    {"a composite with the articulation flag clear",
+     1,
+     1,
+     1,
+     7,
+     {Symbol("Solvane", 249)},
+     "articulationFlagClear",
+     "articulation flag clear"},
     {"a composite whose symbols are defined",
      1,
      1,
@@ -194,22 +260,59 @@
      "(Solvane 172) is a composite"},
 };
 
-// A rule together with the half-open range of cases judged under it.
+// A score that defines only the first symbol of each pair: staccato 46 counts,
+// but accent 62 is defined only in "solvane" and strong accent 94 only without
+// a character. Its one entry lies inside kSelection.
+constexpr char kHalfScore[] = R"({
+  "measures": 2, "staves": [1],
+  "fonts": {"1": "Solvane", "2": "solvane"},
+  "articulationDefinitions": [
+    {"number": 1, "font": "Solvane", "character": 46, "size": 24},
+    {"number": 2, "font": "solvane", "character": 62, "size": 24},
+    {"number": 3, "font": "Solvane", "character": 94, "size": 24, "flags": 2}],
+  "cells": [
+    {"measure": 1, "staff": 1, "layer": 0, "entries": [
+      {"number": 1, "duration": 1024, "position": 1024, "flags": "0x00200000"}]}]})";
+
+// The split's reasons over kHalfScore: the second symbol of the pair is the missing one.
+const Case kHalfCases[] = {
+    {"a composite whose second symbol is defined only in a font of other letter case",
+     1,
+     1,
+     0,
+     1,
+     {Symbol("Solvane", 249)},
+     "missingSymbol",
+     "no articulation definition for accent (Solvane 62), one of the two symbols staccato with accent "
+     "(Solvane 249) stands for"},
+    {"a composite whose second symbol is defined only without a character",
+     1,
+     1,
+     0,
+     1,
+     {Symbol("Solvane", 172)},
+     "missingSymbol",
+     "no articulation definition for strong accent (Solvane 94), one of the two symbols staccato with strong accent "
+     "(Solvane 172) stands for"},
+};
+
+// A score and a rule together with the half-open range of cases judged under them.
 struct RuleCases {
+    const char* score;
     sim::PluginRule rule;
     const Case* begin;
     const Case* end;
 };
 
-// The score is read once into a fresh document. Both rules then judge their cases against the same
-// document and kSelection.
+// Each table of cases is judged against its own score, read into a fresh document, and kSelection.
 TEST(LeftAlone, EachEntryGetsTheFirstReasonThatHoldsByItsPluginsRule) {
-    simhost::Document document;
-    std::string error;
-    ASSERT_TRUE(scorefile::ReadScore(kScore, "left-alone.json", document, error)) << error;
-    const RuleCases rules[] = {{sim::PluginRule::Merge, std::begin(kCases), std::end(kCases)},
-                               {sim::PluginRule::Split, std::begin(kSplitCases), std::end(kSplitCases)}};
+    const RuleCases rules[] = {{kScore, sim::PluginRule::Merge, std::begin(kCases), std::end(kCases)},
+                               {kScore, sim::PluginRule::Split, std::begin(kSplitCases), std::end(kSplitCases)},
+                               {kHalfScore, sim::PluginRule::Split, std::begin(kHalfCases), std::end(kHalfCases)}};
     for (const RuleCases& rule : rules) {
+        simhost::Document document;
+        std::string error;
+        ASSERT_TRUE(scorefile::ReadScore(rule.score, "left-alone.json", document, error)) << error;
         // A new judge for each rule, because the rule decides which reasons can apply.
         const sim::LeftAloneJudge judge(document, kSelection, rule.rule);
         for (const Case* c = rule.begin; c != rule.end; ++c) {
